When joinCrashPath runs out of room, it cuts the joined text at a byte, so a UTF-8 character at the limit can be left half-written. The crash reporter also joins a line of text this way and ignores the false result, so that broken character can end up in the report. Text cut for lack of room should end before the incomplete character. The result should still be false.

joinCrashPath copies its parts into `out` one byte at a time. When `used + 1 >= size` holds with another byte still to copy, it sets `fits` to false and stops. The check counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them and leave a lead byte without all of its continuation bytes. For the paths this hardly matters, because CrashReporter.cpp uses those only when the call returns true. However, the same file also joins `lineParts` into `line` and ignores the result, so a shortened line is probably written to the report as it is. A strict UTF-8 reader may then reject the text or show a replacement character.

Take a `size` of 8 and the single part "abcdefé", where é is the bytes C3 A9. Today the six letters and C3 are copied, `used` is 7, and A9 no longer fits, so the kept text is "abcdef" followed by a lone C3. With the change, the kept text is "abcdef" and `used` drops to 6. With the part "abcdeé!" and the same `size`, the limit is met at the exclamation mark, after both bytes of é. The kept text is "abcdeé" today and stays so, because the last character is complete.

The correction belongs at the point where the copy gives up, since that is the only place where the join itself cuts a character. It has to look at `out` and not at the current part, because that buffer holds exactly the bytes that are kept, including any that came from an earlier part. Measuring each character before copying it would also work, but it would complicate the loop for every byte and would have to handle a character whose bytes span two parts. Asking the caller to repair the line would leave the same trap for the next caller that ignores the result.

The helper steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present. An ASCII byte or a stray continuation byte announces nothing longer than itself, so such text keeps its full length. If nothing has been copied yet, or only continuation bytes have, the length is also unchanged. Text in another encoding can lose a few final bytes that resemble an incomplete UTF-8 character, but only when it is being cut anyway. The helper does only arithmetic and reads from the buffer, so it is safe in a signal handler.

A test should pin down both examples, with the false result in each, and add cuts after one, two and three bytes of a four-byte character. It should also cover a character split between two parts, a plain ASCII cut that keeps `size - 1` bytes, and a join that fits and ends in a multi-byte character.

@@ -38,6 +38,31 @@
         out[i] = reversed[count - 1 - i];
     }
     return count;
+}
+
+// The length of the text without a UTF-8 character that is cut short at its
+// end. Text that ends in a whole character, or in bytes that start none, keeps
+// its length.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // At most three continuation bytes follow the lead byte of a character.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return length - start < expected ? start : length;
 }
 
 }  // namespace
@@ -146,6 +171,9 @@
     for (std::size_t i = 0; i < count && fits; ++i) {
         for (const char* c = parts[i]; c != nullptr && *c != '\0'; ++c) {
             if (used + 1 >= size) {
+                // A caller may still print the shortened text, so it must not
+                // end in the middle of a character.
+                used = wholeCharacters(out, used);
                 fits = false;
                 break;
             }
